TheHudsButtonsReachTheRun can leave a handler on the process-wide notification bus that points at an object of the finished test. This happens when one of its fatal checks fails while it listens for the gadget choice. A later choice message in the same process would then call into dead stack memory and bury the real failure. The handler should be gone however the test ends.

The test declares a local `Chosen`, registers its `onChoice` for `EVENT_FROM_CHOICE`, posts `THREETOOLS_RANDOM`, presses the second choice button and only then calls `RemoveObserver`. Two fatal checks sit between the registration and the removal: `ASSERT_TRUE` on the choice panel being active, and `ASSERT_GE` on the number of tool names. In GoogleTest a failed `ASSERT_` returns from the test body, so when either fails the `RemoveObserver` call is skipped and `chosen` goes out of scope while it is still registered.

That matters because of how `ReNotificationCenter` treats receivers. The center lives to the end of the process. It holds engine objects weakly, but a plain struct is held as a raw pointer that has to outlive its registration. `Chosen` is a plain struct, so nothing on the bus notices that it is gone. The next post of `EVENT_FROM_CHOICE` in the same process would run `push_back` on a vector in a dead stack frame. The likely result is a crash or corrupted memory in some other test, far from the check that really failed.

Suppose `databaseTools` holds only 20 names. Today `ASSERT_GE(names.size(), 23u)` fails, the body returns, and the bus keeps the address of the dead `chosen`. With the registration tied to the receiver's lifetime, the same failure is still reported, but the destructor takes the handler off as the body returns. On the passing path nothing changes in what is checked: the post offers 0, 7 and 22, the second button is pressed, and `tools` still has to equal exactly one `HeliCap`.

I could downgrade the two checks to `EXPECT_`, but that would weaken them, and the code after them relies on them: `names[7]` is only safe once the size is known. Repeating the removal before each early return would be easy to forget when the next check is written. Deriving the receiver from `sb::Trackable` would make the bus skip it once it is destroyed, but its registration would stay in the table until `Clean` runs. A small recorder that registers in its constructor and unregisters in its destructor covers a normal end, a failed assertion and an exception that unwinds the body. A handler made again from the same receiver and method equals the first one, so the recorder need not store it. Copying has to be deleted, because a copy would never be registered itself and so would record no choice.

One difference remains on the passing path: the recorder now listens until the end of the test body instead of stopping right after the press. It only appends to its own vector, and that vector is compared directly after the press, so a later choice could not affect the result. No new case is needed, since the existing comparison already proves that the recorder is registered and receives the choice. Exercising the early exit itself would take a deliberately failing assertion, which does not belong in this suite.

@@ -40,6 +40,27 @@
 constexpr float kTough = 1e6f;  // health of a character that nobody steers round the obstacles
 fs::path g_content;  // the game's content, built once, served by the server
 void serveRunContent(server::ServerConfig& c) { c.contentDir = g_content.string(); }
+
+// Records the gadgets chosen while it lives. The bus outlives every test and holds a
+// plain receiver by its address, so the handler goes with the recorder, also when a
+// failed ASSERT leaves the test early.
+class ChoiceRecorder {
+public:
+    ChoiceRecorder() {
+        game::ReNotificationCenter::instance().AddObserver(handler(), game::ReMessageCenter::EVENT_FROM_CHOICE);
+    }
+    ~ChoiceRecorder() {
+        game::ReNotificationCenter::instance().RemoveObserver(handler(), game::ReMessageCenter::EVENT_FROM_CHOICE);
+    }
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+
+    std::vector<game::ListToolsEnum> tools;
+
+private:
+    void onChoice(const void*, const game::ListToolsEnum& t) { tools.push_back(t); }
+    game::MessageHandler<game::ListToolsEnum> handler() { return game::Handler::of(this, &ChoiceRecorder::onChoice); }
+};
 
 class RunScene : public ::testing::Test {
 protected:
@@ -247,20 +268,14 @@
     EXPECT_FALSE(hud("PausePanel")->activeSelf());
     EXPECT_FLOAT_EQ(manager().movingSpeed, speed);
 
-    struct Chosen {
-        std::vector<game::ListToolsEnum> tools;
-        void onChoice(const void*, const game::ListToolsEnum& t) { tools.push_back(t); }
-    } chosen;
-    auto handler = game::Handler::of(&chosen, &Chosen::onChoice);
+    ChoiceRecorder chosen;
     auto& bus = game::ReNotificationCenter::instance();
-    bus.AddObserver(handler, game::ReMessageCenter::EVENT_FROM_CHOICE);
     bus.PostNotification(game::ReMessageCenter::THREETOOLS_RANDOM, nullptr, std::vector<int>{0, 7, 22});
     ASSERT_TRUE(hud("ChoicePanel")->activeSelf());
     const auto& names = game::_Assetbundle::Instance->ListDatabase.databaseTools;
     ASSERT_GE(names.size(), 23u);
     EXPECT_EQ(hud("ChoicePanel/Grid/Choice1/Label")->getComponent<sb::UiLabel>()->text, names[7].Name);
     click("ChoicePanel/Grid/Choice1");
-    bus.RemoveObserver(handler, game::ReMessageCenter::EVENT_FROM_CHOICE);
     EXPECT_EQ(chosen.tools, std::vector<game::ListToolsEnum>{game::ListToolsEnum::HeliCap}) << "the second button's gadget";
     EXPECT_FALSE(hud("ChoicePanel")->activeSelf()) << "the choice closes the panel";
 
